When one of the runtime dialog tests fails, its output is hard to read. Both dialogs that cannot be made share one stderr text, so a message is never tied to the dialog that caused it. When a translated dialog fails to open, the failed check does not say which one. A language file that was never written could pass for one the reader refused. Failures should name the dialog or the unwritten file. The tests should also pin that a dialog that opens is not reported as one that cannot be shown, and that one that failed opens the next time.

`OneThatCannotBeMadeSaysSoOnStderr` starts one stderr capture, sets `DestroyAsItShows` as the shown hook, calls `ShowPausedDialog` and then `ShowAboutDialog`, and compares everything captured with the two messages joined together. The wording and the order are pinned, but not which call wrote which line. A runtime that stays silent for the paused dialog and writes both lines from About still passes. When the text is wrong, the reader gets one mismatch covering both dialogs.

The parameterized test has a similar problem. It opens both dialogs through `ShowModal`, whose own check is `EXPECT_EQ(open(), win32::IDOK)` inside the fixture header. If that check fails, the report shows the generic expression `open()` and a line of the header, which is the same for both dialogs. The later checks on `paused.title` and `about.title` do name their dialog, but they are consequences of the failure and not the failure itself.

The third weakness is the language file. `TempFile` writes the bytes in its constructor and never looks at the stream state, so a full or read-only temporary folder goes unnoticed. The test then compares the result of `Load` with `c.loaded`. If a case expects 0 because its text is not valid JSON, a missing file probably gives 0 as well, and the untranslated texts that follow are the expected ones. Such a case passes without the reader having seen its bytes. A case that expects 1 does fail, but the report blames `Load`.

For the file, I compare its size on disk with `c.json.size()` before `Load` runs. I use the `std::error_code` form of `fs::file_size`, so an absent file becomes a test failure with the system's own words and not an exception. If there is no error code but the sizes differ, the message says that the file is cut short. Checking the stream inside `TempFile` would be the other natural place, but that is a shared fixture and this need belongs to these cases. The size check is also safe for a text with an embedded NUL, because both `TempFile` and `size()` count bytes and do not stop at a terminator.

For the dialogs that should open, a small helper, `ShowAndRead`, wraps `ShowModal`. It sets a `SCOPED_TRACE` with the dialog's English title, so the header's `open()` failure carries that name. It also captures stderr around the call and requires that the text does not contain "cannot be shown". I do not require stderr to be empty, because the layer or the translator may have other things to say about an odd translation, and nothing here promises silence. Capturing would hide that other output, so the helper writes it back to `std::cerr`.

For the dialogs that are destroyed as they show, `ShowDestroyed` holds the capture and the hook for exactly one call and returns the result together with the text. The hook is cleared before the function returns, as the present test does after its second call. I take a plain function pointer because `ShowPausedDialog` and `ShowAboutDialog` have the same signature: an owner window in, an `INT_PTR` out. That keeps the two calls identical apart from the function passed.

Take a runtime that says nothing for the paused dialog but prints both lines during About. Under the present lines, `said` equals the joined text and the test passes. Under the new lines, `paused.said` is an empty string, where "vtrrt: the dialog \"Application paused\" cannot be shown\n" is expected, so the first comparison fails and points at the paused dialog. With a correct runtime, each call yields its own single line and both results are -1, just as the joined comparison requires now.

As a second example, suppose that `dialogs.txt` cannot be created and the case expects `Load` to return 0. At present the test goes on and probably passes. With the size check, `fs::file_size` sets the error code and returns the largest value of its type, which differs from `c.json.size()`, so the test stops before `Load` and prints why the file is not there.

A result of -1 alone does not prove that the destruction caused it, because the layer also documents -1 for any dialog that could not be made. A missing template would give the same number. I therefore add a test that fails each dialog once and then opens the same one normally, checking its English title. This shows that the hook is the cause, and that a failed dialog leaves nothing behind that blocks the next attempt. The present test already hints at this, because About is shown after the paused dialog has been destroyed.

The two dialogs keep their expected texts, controls and results in the parameterized cases, so none of its checks becomes looser. The comment at the top of the file describes what the tests cover, so it gains the two new facts. The code also needs the standard headers for the file system, error codes and `std::cerr`. No runtime behaviour changes.

@@ -1,6 +1,7 @@
 // Translations no dialog template can hold as they stand (a NUL in a text, a control's text beginning with
 // the ordinal mark, a copy larger than the layer reads): the runtime's dialogs still open, each such text cut
-// at its NUL or kept in English. A dialog that cannot be made says so on stderr.
+// at its NUL or kept in English. A dialog that cannot be made says so on stderr, and opens the next time if
+// nothing stops it; one that opens is not reported so.
 #include "module_fixture.h"
 
 #include "shell/runtime_dialogs.h"
@@ -8,8 +9,11 @@
 #include "win32/dialog_testing.h"
 #include "win32/user.h"
 
+#include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,20 +37,37 @@
     *out << c.name;
 }
 
+// Opens a dialog that should show, and reads it. A failure in here names the dialog, and stderr must not
+// report it as one that cannot be shown; whatever stderr got is passed on.
+SeenDialog ShowAndRead(const char* dialog, INT_PTR (*show)(HWND), int button) {
+    SCOPED_TRACE(std::string("showing the dialog \"") + dialog + "\"");
+    ::testing::internal::CaptureStderr();
+    const SeenDialog seen = ShowModal([show] { return show(nullptr); }, {button});
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    std::cerr << said;
+    EXPECT_EQ(said.find("cannot be shown"), std::string::npos) << "stderr: " << said;
+    return seen;
+}
+
 class DialogTranslations : public ::testing::TestWithParam<DialogTranslationCase> {};
 
 TEST_P(DialogTranslations, ThePausedDialogAndAboutStillOpen) {
     const DialogTranslationCase& c = GetParam();
     // The JSON goes to a file named dialogs.txt, which is loaded over the program's module.
     const TempFile file("dialogs.txt", c.json);
+    // A file that was not written must not pass for one the reader refuses.
+    std::error_code failure;
+    const auto written = fs::file_size(file.Path(), failure);
+    ASSERT_EQ(written, c.json.size())
+        << "dialogs.txt in the temporary folder: " << (failure ? failure.message() : "cut short");
     LocalTranslator translator;
     ASSERT_EQ(translator.Load(GetModuleHandleW(nullptr), file.Path()), c.loaded);
 
     // Both dialogs must open and show these texts. Each is closed with IDOK.
-    const SeenDialog paused = ShowModal([] { return vtrrt::ShowPausedDialog(nullptr); }, {IDOK});
+    const SeenDialog paused = ShowAndRead("Application paused", vtrrt::ShowPausedDialog, IDOK);
     EXPECT_EQ(paused.title, c.pausedTitle);
     EXPECT_EQ(paused.items, std::vector<std::u16string>{c.continueText});
-    const SeenDialog about = ShowModal([] { return vtrrt::ShowAboutDialog(nullptr); }, {IDOK});
+    const SeenDialog about = ShowAndRead("About", vtrrt::ShowAboutDialog, IDOK);
     EXPECT_EQ(about.title, c.aboutTitle);
     EXPECT_EQ(about.items, std::vector<std::u16string>{c.okText});
 }
@@ -96,17 +117,36 @@
     DestroyWindow(dialog);
 }
 
-TEST(RuntimeDialogs, OneThatCannotBeMadeSaysSoOnStderr) {
+// What showing such a dialog gives: the call's result and what it said on stderr.
+struct FailedDialog {
+    INT_PTR result;
+    std::string said;
+};
+
+FailedDialog ShowDestroyed(INT_PTR (*show)(HWND)) {
     ::testing::internal::CaptureStderr();
     win32::testing::SetDialogShownHook(DestroyAsItShows);
-    const INT_PTR paused = vtrrt::ShowPausedDialog(nullptr);
-    const INT_PTR about = vtrrt::ShowAboutDialog(nullptr);
+    const INT_PTR result = show(nullptr);
     win32::testing::SetDialogShownHook(nullptr);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(paused, -1);
-    EXPECT_EQ(about, -1);
-    EXPECT_EQ(said, "vtrrt: the dialog \"Application paused\" cannot be shown\n"
-                    "vtrrt: the dialog \"About\" cannot be shown\n");
+    return {result, ::testing::internal::GetCapturedStderr()};
+}
+
+TEST(RuntimeDialogs, OneThatCannotBeMadeSaysSoOnStderr) {
+    const FailedDialog paused = ShowDestroyed(vtrrt::ShowPausedDialog);
+    EXPECT_EQ(paused.result, -1);
+    EXPECT_EQ(paused.said, "vtrrt: the dialog \"Application paused\" cannot be shown\n");
+    const FailedDialog about = ShowDestroyed(vtrrt::ShowAboutDialog);
+    EXPECT_EQ(about.result, -1);
+    EXPECT_EQ(about.said, "vtrrt: the dialog \"About\" cannot be shown\n");
+}
+
+TEST(RuntimeDialogs, OneThatCouldNotBeMadeOpensTheNextTime) {
+    EXPECT_EQ(ShowDestroyed(vtrrt::ShowPausedDialog).result, -1);
+    const SeenDialog paused = ShowAndRead("Application paused", vtrrt::ShowPausedDialog, IDOK);
+    EXPECT_EQ(paused.title, std::u16string(u"Application paused"));
+    EXPECT_EQ(ShowDestroyed(vtrrt::ShowAboutDialog).result, -1);
+    const SeenDialog about = ShowAndRead("About", vtrrt::ShowAboutDialog, IDOK);
+    EXPECT_EQ(about.title, std::u16string(u"About"));
 }
 
 } // namespace
